The `question-read` check passes for the wrong reason. Its only reply, `yes sir`, is expected back as `yes si`, which a console read that merely loses the last character of a line would also produce. The check should tell a reply cut after six characters from a reply that loses its end, and should show that a second input line does not leak into the answer. Input waiting while `two-non-advancing` or `zero-record` runs should also be shown to leave the output unchanged. Existing checks stay, and failure messages should still make clear which probe scenario ran.

The `question-read` row feeds `yes sir\r\n` and expects `got yes si` after the question, both on a terminal and through pipes. The intent is that the read takes six characters. However, `yes sir` has exactly seven characters, so the first six characters of the line and the line without its last character are the same text. If the I/O layer dropped the final character of every reply, for example by miscounting the line ending, this row would still pass. The expected value is right, but the input cannot separate correct behaviour from that fault.

The reason there is only one reply lies in `Row`. Its `name` is the string passed to the probe in `.args`, and it is also what `harness::row_and_console` uses to name the test. Google Test requires the names within one instantiation to be unique, so a second row called `question-read` would abort the test program rather than add a case. Changing the existing input would remove the ambiguity, but it would give up a check that is valid in itself. I therefore want several rows to share a scenario, each under its own name.

I keep `name` as the test's name, because the harness templates read that member, and add an optional `scenario` beside it. A small function, `scenario_of`, returns `scenario` when it is set and `name` otherwise, and `Run` passes that result to the probe. This follows the way `pipe_out` already falls back to `out`, and the present rows need no change. Splitting a combined name at some separator would also work, but scenario names already contain hyphens, so it would need a convention that is easy to break. `PrintTo` prints only the row's name today. It should add the scenario when one is set, since the name alone no longer says what the probe was asked to run.

Two new replies settle the ambiguity. `no sir\r\n` has exactly six characters, so the answer must be `got no sir`; a read that loses the last character would print `got no si` and fail. `yes indeed\r\n` is well over six characters, so the answer must be `got yes in`; the same faulty read would print `got yes indee`. With the present row alone, that faulty read prints `got yes si` and goes unnoticed. The exact fit is also a useful edge case for the console rule, because the read must still end the question's line on the terminal when no character of the reply is left over.

A third reply has two lines, `yes sir\r\nno sir\r\n`, and still expects `got yes si`. It matters most through pipes. There a single system read can return both lines together, whereas the harness's terminal hands over at most one line per read. The input side has to stop at the end of the first record in both modes. The `pipe_out` values of all three replies keep the two blanks after `Name?`, because the output side still does not know about the read.

The other half of the rule is that a read ends an open line, not the mere presence of input. `two-non-advancing` and `zero-record` run today with empty input, exit with status 0 and report no error, so they most probably do no reading at all. Running them again with `yes sir\r\n` waiting should give the same `one two three\r\n` and `first\r\n\r\nsecond\r\n`. The harness allows a program to leave its input unread, so these runs need no special handling.

I leave out a reply shorter than six characters. Its answer would depend on whether the probe prints padding blanks, and nothing in the present expectations settles that. I would rather check the probe's format first than guess at trailing blanks. The comparisons of output, error text, exit status and the hang guard apply to the new rows exactly as they do to the old ones. The opening comment should also state the six-character reply and the unread input, so that the expected values can be understood without opening the probe.

@@ -5,6 +5,10 @@
 // line that a question left open. Through pipes each direction has a state
 // of its own: the output side stays non-advancing after a question, so the
 // next record continues the line and shows its carriage-control character.
+//
+// The question-read scenario takes the first six characters of one line of
+// input; the rest of that line and any line after it do not show. Waiting
+// input that no read takes leaves the output as it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +24,8 @@
 using harness::Console;
 
 struct Row {
-    std::string name;  // the probe's scenario
+    std::string name;                                    // the test's, different in each row
+    std::optional<std::string> scenario = std::nullopt;  // the probe's, when it is not the name
     std::string input = {};
     std::string out;                                     // on a terminal
     std::optional<std::string> pipe_out = std::nullopt;  // through pipes, when it differs
@@ -28,8 +33,16 @@
     int status = 0;
 };
 
-// Failure messages name the row, not its bytes.
-void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+// The probe's scenario that a row runs: its `scenario` when it has one, else
+// its `name`.
+const std::string& scenario_of(const Row& row) { return row.scenario ? *row.scenario : row.name; }
+
+// Failure messages name the row, and its scenario when that is another name,
+// not its bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+    if (row.scenario) *os << " (" << *row.scenario << ")";
+}
 
 const std::string missing_report = "\r\nrun-time error F6416: OPEN(missing.dat)\r\n- file not found\r\n";
 
@@ -37,8 +50,20 @@
 const std::vector<Row> rows = {
     {.name = "question-read", .input = "yes sir\r\n", .out = "Name? got yes si\r\n",
      .pipe_out = "Name?  got yes si\r\n"},
+    // The reply is cut after six characters; it does not just lose its last one.
+    {.name = "question-read-exact", .scenario = "question-read", .input = "no sir\r\n",
+     .out = "Name? got no sir\r\n", .pipe_out = "Name?  got no sir\r\n"},
+    {.name = "question-read-long", .scenario = "question-read", .input = "yes indeed\r\n",
+     .out = "Name? got yes in\r\n", .pipe_out = "Name?  got yes in\r\n"},
+    {.name = "question-read-two-lines", .scenario = "question-read", .input = "yes sir\r\nno sir\r\n",
+     .out = "Name? got yes si\r\n", .pipe_out = "Name?  got yes si\r\n"},
     {.name = "two-non-advancing", .out = "one two three\r\n"},
+    // Only a read ends an open line, not input that waits.
+    {.name = "two-non-advancing-unread", .scenario = "two-non-advancing", .input = "yes sir\r\n",
+     .out = "one two three\r\n"},
     {.name = "zero-record", .out = "first\r\n\r\nsecond\r\n"},
+    {.name = "zero-record-unread", .scenario = "zero-record", .input = "yes sir\r\n",
+     .out = "first\r\n\r\nsecond\r\n"},
     {.name = "stop-blank", .out = "open line\r\n \r\n\r\n"},
     {.name = "end-at-question", .out = "Name? \r\nended\r\n", .pipe_out = "Name?  ended\r\n"},
     {.name = "open-missing", .out = "", .err = missing_report, .status = 1},
@@ -51,7 +76,7 @@
     const auto& [row, console] = GetParam();
     if (!harness::console_available(console)) GTEST_SKIP();
     harness::Result got =
-        harness::run({.program = PROBE, .args = {row.name}, .input = row.input, .console = console});
+        harness::run({.program = PROBE, .args = {scenario_of(row)}, .input = row.input, .console = console});
     EXPECT_FALSE(got.timed_out);
     EXPECT_EQ(harness::visible(got.out), harness::visible(harness::out_on(row, console)));
     EXPECT_EQ(harness::visible(got.err), harness::visible(row.err));
